MAXDCONT_LOOP is hard to follow because it mixes the order of the pass with the details of each step. The threshold rule is written twice in the rank loop, once to choose receptors and once, as a search for a maximum, to stop the ranks, so the two can drift apart. The five receptor values are also copied field by field in three places. Please restructure the pass so that each of these rules exists once and the loop reads as a sequence of steps. Written files, messages, recorded ranks and the order of exchanges must stay the same. With no receptors, a threshold group must not read a design value.

The rank loop in MAXDCONT_LOOP carries several jobs at full length. It decides which receptors qualify, compares the gathered contributions with the design values, and decides whether a threshold group has run out of ranks. Around the loop, the receptor arrays are saved and later put back field by field. Each piece is correct for ordinary input, but the order of the pass is hard to see between them.

The part that concerns me most is the threshold. The scan sets an entry of qualifies when SUMHNH(i, g, r) >= thresh, or when there is no threshold. After the block is written, a second scan over the same receptors finds the largest SUMHNH value m and stops when m < thresh. These are two statements of one rule, because the maximum is below the threshold exactly when no receptor reaches it. If somebody changed one comparison, for instance to exclude equal values, the other would silently disagree.

A threshold of 40 with two receptors shows the equivalence. At rank 2, let the design values be 44 and 39. The present code marks the first receptor only, finds m = 44 and goes on. At rank 3, let them be 38 and 35. It marks neither, finds m = 38, sets MAXDCONT_RANKS(g, 2) to 3 and leaves the rank loop.

With the new code, qualifying_receptors returns true and false for rank 2, so at least one entry is set and the loop goes on. For rank 3 it returns false twice, any is false, and the same value 3 is recorded. The stop test stays after MAXDCNT_FILE and the barrier, so the rank that ends the search still gets its block. I keep that ordering and the comment that explains it.

The boundary value deserves its own check. If the largest design value is exactly 40, the present stop test asks whether 40 < 40, which is false, so the search continues. In the new code 40 >= 40 holds, the receptor qualifies, and the search continues as well. Deriving the stop from the qualifying list makes this agreement automatic rather than a matter of two matching comparisons.

I could instead have the selection step return the maximum along with the list and keep the m < thresh test. That would save the second scan but would leave two comparisons to keep in step. Counting the true entries of the list is cheap beside a replay, and it leaves SUMHNH compared with the threshold in one expression only.

The present stop code also has a weak spot: it initialises m from SUMHNH(1, g, r) before it looks at nrec >= 1. With no receptors, that reads an element that need not exist, and Array asserts on an index out of bounds. The new test reads no design value at that point. I still require nrec >= 1, because an empty list has no true entry either and would otherwise be taken for a finished search.

One input can differ in theory. If receptor 1 held a NaN, std::max would keep it as m, the comparison m < thresh would be false, and the present loop would go on. In the new code a NaN does not qualify, so a rank without any other qualifying receptor ends the search. A design value is probably never NaN, and a rank for which nothing is replayed has nothing to offer, so I accept this and do not reproduce the dependence on receptor order.

A group without a positive threshold must keep its behaviour. The present scan selects every receptor through !by_threshold. In the new function the list starts with every entry true, and values are compared only when thresh > 0.0. The stop test keeps by_threshold, so such a group still goes through its whole rank range, whatever its design values are.

The check for message 498 moves into check_design_values as it stands. It leaves early unless the process is the root and MXDC_W498 is still false, skips receptors whose owner is negative, and uses the same absolute tolerance of 1.0e-5. For example, a contribution of 12.00002 against a design value of 12.0 differs by 2.0e-5 and raises the warning, while 12.000005 does not. I pass the module name in as an argument, so the message keeps the name MAXDCONT_LOO that the loop defines. The function is called straight after MPIGATHERMAXDCONT, because only then does the root hold the rows of the other processes.

The receptor copies are the second kind of repetition. XR, YR, ZELEV, ZHILL and ZFLAG are saved in one loop, copied into place 1 in replay_receptor, and restored in another loop at the end. The last two are the same operation with a different destination. load_receptor(i, to) therefore serves both: the replay calls it with to = 1, and the end of the pass calls it with to = i. save_receptor(i) is its counterpart, and it stands beside it so that the two field lists can be compared at a glance.

I considered an object that saves the receptors in its constructor and restores them in its destructor. The restoration has to happen before NUMREC is raised and before MPICALCRECEPTORRANGE, which every process must call at the same point. Hiding that in a destructor would make the ordering harder to see, not easier. Plain functions keep the explicit sequence, and the comment about restoring before NUMREC is raised stays true.

The parallel behaviour must not move. Each process still builds the same qualifying list and passes it to maxdcont_owners, which deals the receptors as before. The new functions make no collective call, so the gather, the write and the barrier follow one another in their present order. All the new functions sit in unnamed namespaces, and the signature of MAXDCONT_LOOP does not change, so its call in the main program needs nothing.

Existing tests of the file output and of maxdcont_owners should pass untouched. The most useful additional test would run a threshold group whose maxima are 52, 44 and 38 against a threshold of 40, and check that three blocks are written and that MAXDCONT_RANKS(g, 2) becomes 3. A variant whose maximum equals 40 should show that the rank does not end the search. I would also compare the receptor arrays before and after the pass, since a field missed in save_receptor would show up there.

@@ -364,6 +364,25 @@
     KORVAL.fill(0.0);
 }
 
+// Saves receptor i of the run in the arrays of the pass.
+void save_receptor(int i) {
+    MXDC_SAVEX(i) = XR(i);
+    MXDC_SAVEY(i) = YR(i);
+    MXDC_SAVEZELEV(i) = ZELEV(i);
+    MXDC_SAVEZHILL(i) = ZHILL(i);
+    MXDC_SAVEZFLAG(i) = ZFLAG(i);
+}
+
+// Copies saved receptor i into place `to` of the run's receptor arrays: place 1 for a replay, its
+// own place at the end of the pass.
+void load_receptor(int i, int to) {
+    XR(to) = MXDC_SAVEX(i);
+    YR(to) = MXDC_SAVEY(i);
+    ZELEV(to) = MXDC_SAVEZELEV(i);
+    ZHILL(to) = MXDC_SAVEZHILL(i);
+    ZFLAG(to) = MXDC_SAVEZFLAG(i);
+}
+
 // Sets the hour's date keys from YYYYMMDDHH key k; iyy is the two-digit year.
 void set_replay_date(int k, int iyy) {
     // Key 2003071514 with iyy = 3 gives year 2003, month 7, day 15, hour 14 and KURDAT = 3071514.
@@ -387,11 +406,7 @@
 void replay_receptor(int g, int r, int i) {
     // The hour calculation sees a single receptor, so the saved one is copied into place 1. This
     // overwrites the run's first receptor until MAXDCONT_LOOP puts it back.
-    XR(1) = MXDC_SAVEX(i);
-    YR(1) = MXDC_SAVEY(i);
-    ZELEV(1) = MXDC_SAVEZELEV(i);
-    ZHILL(1) = MXDC_SAVEZHILL(i);
-    ZFLAG(1) = MXDC_SAVEZFLAG(i);
+    load_receptor(i, 1);
     const int years = std::min<int>(NUMYRS, static_cast<int>(DAYMAX_BYYEARDATE.extent(4)));
     for (int y = 1; y <= years; ++y) {
         // The date has the form YYMMDDHH in one integer, for instance 3071524 for hour 24 of 15
@@ -517,6 +532,40 @@
     return owner;
 }
 
+namespace {
+
+// Which of the nrec receptors are replayed for rank r of group g. A threshold of 0 or below
+// selects every receptor. This is the only place where a design value meets the threshold; the
+// end of a threshold search follows from the list.
+std::vector<bool> qualifying_receptors(int g, int r, int nrec, double thresh) {
+    std::vector<bool> qualifies(static_cast<std::size_t>(nrec), true);
+    if (thresh > 0.0) {
+        // A value equal to the threshold qualifies.
+        for (int i = 1; i <= nrec; ++i)
+            qualifies[static_cast<std::size_t>(i - 1)] = SUMHNH(i, g, r) >= thresh;
+    }
+    return qualifies;
+}
+
+// The target's own value must give back its design value; checked on the root over all replayed
+// receptors, after the gather, so that the warning reaches the report alike on any process count.
+void check_design_values(int g, int r, const std::vector<int>& owner, std::string_view modnam) {
+    if (!ISROOT || MXDC_W498) return;
+    const int nrec = static_cast<int>(owner.size());
+    for (int i = 1; i <= nrec; ++i) {
+        if (owner[static_cast<std::size_t>(i - 1)] < 0) continue;
+        // The tolerance is absolute. The first receptor that differs raises the warning, and
+        // MXDC_W498 then keeps it from being repeated for later ranks and groups.
+        if (std::abs(MXDC_CONT(g, i) - SUMHNH(i, g, r)) > 1.0e-5) {
+            ERRHDL("MX", modnam, "W", "498", GRPID(g));
+            MXDC_W498 = true;
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 void MAXDCONT_LOOP() {
     constexpr std::string_view MODNAM = "MAXDCONT_LOO";
     // Each process goes on to decide for itself which receptors qualify, so they all need the same
@@ -528,13 +577,7 @@
     // The run's receptors, kept while receptor 1 holds the one being replayed.
     const int nrec = std::min<int>(NUMREC, static_cast<int>(MXDC_SAVEX.extent(1)));
     MXDC_NUMREC = nrec;
-    for (int i = 1; i <= nrec; ++i) {
-        MXDC_SAVEX(i) = XR(i);
-        MXDC_SAVEY(i) = YR(i);
-        MXDC_SAVEZELEV(i) = ZELEV(i);
-        MXDC_SAVEZHILL(i) = ZHILL(i);
-        MXDC_SAVEZFLAG(i) = ZFLAG(i);
-    }
+    for (int i = 1; i <= nrec; ++i) save_receptor(i);
     // replay_receptor overwrites both window dates for each replayed day, so the run's own are
     // kept for the end of the pass.
     const int kept_isdate = ISDATE;
@@ -550,7 +593,6 @@
     // A rank can be replayed only if both its design value and its dates were stored, so the
     // smaller extent limits it.
     const int nranks = std::min<int>(SUMHNH.extent(3), DAYMAX_BYYEARDATE.extent(3));
-    std::vector<bool> qualifies(static_cast<std::size_t>(nrec));
     for (int g = 1; g <= NUMGROUP; ++g) {
         if (MAXDCONT_SEL(g) <= 0) continue;
         const double thresh = MAXDCONT_THRESH(g);
@@ -567,49 +609,29 @@
                 console_progress(
                     fmt("('+','Now Processing MAXDCONT for Group ',A8,' and Rank No. ',I4)",
                         std::string_view(GRPID(g)), r));
-            // A value equal to the threshold qualifies. Each process builds the same list and
-            // therefore the same owners, without exchanging them.
-            for (int i = 1; i <= nrec; ++i)
-                qualifies[static_cast<std::size_t>(i - 1)] =
-                    !by_threshold || SUMHNH(i, g, r) >= thresh;
+            // Each process builds the same list and therefore the same owners, without exchanging
+            // them.
+            const std::vector<bool> qualifies = qualifying_receptors(g, r, nrec, thresh);
             const std::vector<int> owner = maxdcont_owners(qualifies, PROCCOUNT);
             for (int i = 1; i <= nrec; ++i)
                 if (owner[static_cast<std::size_t>(i - 1)] == PROCINDEX) replay_receptor(g, r, i);
 
             // Each receptor's row comes from the process that replayed it.
             MPIGATHERMAXDCONT(owner);
-            // The target's own value must give back its design value; checked
-            // on the root over all receptors, so that the warning reaches the
-            // report alike on any process count.
-            if (ISROOT && !MXDC_W498) {
-                for (int i = 1; i <= nrec; ++i) {
-                    if (owner[static_cast<std::size_t>(i - 1)] < 0) continue;
-                    // The tolerance is absolute. The first receptor that differs raises the
-                    // warning, and MXDC_W498 then keeps it from being repeated for later ranks and
-                    // groups.
-                    if (std::abs(MXDC_CONT(g, i) - SUMHNH(i, g, r)) > 1.0e-5) {
-                        ERRHDL("MX", MODNAM, "W", "498", GRPID(g));
-                        MXDC_W498 = true;
-                        break;
-                    }
-                }
-            }
+            check_design_values(g, r, owner, MODNAM);
             // Every process makes this call, but only the root writes; the barrier that follows
             // holds the processes together before the next rank.
             MAXDCNT_FILE(g, r);
             MPIMAXDCONTBARRIER();
 
-            if (by_threshold) {
-                double m = SUMHNH(1, g, r);
-                for (int i = 2; i <= nrec; ++i) m = std::max(m, SUMHNH(i, g, r));
-                if (nrec >= 1 && m < thresh) {
-                    // The test follows the writing, so the rank that ends the search still has its
-                    // block. With a threshold of 40 and maxima of 52, 44 and 38, ranks 1 to 3 are
-                    // written and 3 is recorded as the last rank.
-                    MAXDCONT_RANKS(g, 2) = r;
-                    stopped = true;
-                    break;
-                }
+            // A rank for which no receptor qualifies ends a threshold search. The test follows the
+            // writing, so that rank still has its block. With a threshold of 40 and maxima of 52,
+            // 44 and 38, ranks 1 to 3 are written and 3 is recorded as the last rank.
+            const bool any = std::count(qualifies.begin(), qualifies.end(), true) > 0;
+            if (by_threshold && nrec >= 1 && !any) {
+                MAXDCONT_RANKS(g, 2) = r;
+                stopped = true;
+                break;
             }
         }
         // The ranks ran out before the maximum fell below the threshold, so further values above
@@ -621,13 +643,7 @@
 
     // The saved receptors go back before NUMREC is raised again, so that place 1 no longer holds
     // the one replayed last.
-    for (int i = 1; i <= nrec; ++i) {
-        XR(i) = MXDC_SAVEX(i);
-        YR(i) = MXDC_SAVEY(i);
-        ZELEV(i) = MXDC_SAVEZELEV(i);
-        ZHILL(i) = MXDC_SAVEZHILL(i);
-        ZFLAG(i) = MXDC_SAVEZFLAG(i);
-    }
+    for (int i = 1; i <= nrec; ++i) load_receptor(i, i);
     NUMREC = nrec;
     SINGLEREC = false;
     MPICALCRECEPTORRANGE();
